When the "_New" skin has no template for a panel, CreatPanelForName logs an error and nothing opens, even if the default skin has a template for that panel. Such a panel should open from the default skin's template, with a warning in the log. Code that looks for the open panel by the name it requested must still find it. A name with no template in either skin should fail as it does today.

CreatPanelForName receives a name that the caller has already suffixed for the current skin, and it asks PreLoading::gettranForname for exactly that name. If the result is null, it logs that there is no such panel template and returns nullptr. A panel drawn only for the default skin is therefore unreachable under the "_New" skin: the player taps a button and nothing happens. Every panel opened by a suffixed name has to be duplicated for the second skin before that skin is usable, although the default template would serve well enough.

I want the second lookup to sit inside the opening path. Callers could check for the template themselves, but several of them build the name through ThemeManager::GetThemeString and would all have to repeat the same check. Changing GetThemeString is worse, because it also picks scene variants and has no reason to load panel templates. A small helper next to creating keeps the rule in one place. It takes the suffix from ThemeManager::kNewSuffix, so the spelling is not repeated here.

The name on the stack needs care. Callers look up open panels by the suffixed name, for example getfotName with the result of GetThemeString("finishpanl"). If the entry carried the default skin's name, that lookup would miss a panel that is open. So the helper returns only a template, and CreatPanelForName goes on using the requested name. The comment at the top of the file says that the template name is left in creating, which is no longer exact when another template stands in, so I reword it. The copied object itself is named after the template that was really used. Code that searches for the object by its "_New" name would notice the difference, and that still has to be checked.

Take "hintyd_New" where only "hintyd" has a template. At present the lookup gives null, the error is logged and the caller gets nullptr. With the fallback, the first lookup still gives null, the four-character suffix is stripped, "hintyd" is found, and a warning names both templates before the panel is built. For "nosuch_New" with neither template, both lookups give null and no warning is written, and the existing error still quotes "nosuch_New". A plain "nosuch" does not end with the suffix, so it fails after one lookup as it does now. The bare name "_New" would leave an empty string to look up, so the length comparison rejects it first. When the "_New" template exists, it is returned at once and the default one is never considered.

A test should open a suffixed name that has only a default template, then check that the result is not null, that tcName returns the suffixed name and that getfotName finds the panel by it. A second case should check that a suffixed name without either template still returns null and leaves the overlay hidden. A missing template is probably looked up afresh on each opening, which is acceptable for something that happens on a tap.

@@ -1,6 +1,7 @@
 /*
  * Opens panels from templates, tracks the enabled ones on one static stack and animates their
- * opening and closing. CreatPanelForName leaves the template name in creating; enabling the copy
+ * opening and closing. CreatPanelForName leaves the name it was asked for in creating, also when
+ * the default skin's template stands in for a missing "_New" one; enabling the copy
  * runs OnEnable, which pushes an entry that takes the name. Disabling a panel removes its entry
  * and, with clearflag, destroys its object. backAction cuts input, shrinks the panel and ends in
  * callback, so a closing panel stays on the stack until something disables it.
@@ -28,6 +29,24 @@
 
 // The name the panel being made carries onto the stack, taken by the first panel that opens.
 std::optional<std::string> creating;
+
+// The template a panel is built from. The "_New" skin need not redo every panel: a name of that
+// skin without a template of its own gets the default skin's one. Null when there is neither.
+std::shared_ptr<const engine::Template> templateFor(std::string_view name) {
+    auto& templates = PreLoading::instance();
+    if (auto own = templates.gettranForname(name)) return own;
+    constexpr std::string_view suffix = ThemeManager::kNewSuffix;
+    // The suffix alone leaves no name to look for.
+    if (name.size() <= suffix.size() || !name.ends_with(suffix)) return nullptr;
+    const std::string_view plain = name.substr(0, name.size() - suffix.size());
+    auto standIn = templates.gettranForname(plain);
+    // When the default skin has none either, CreatPanelForName reports the name it was asked for.
+    if (standIn) {
+        engine::Log::warning(kTag, "no panel template '" + std::string(name) + "'; using '" +
+                                       std::string(plain) + "' of the default skin");
+    }
+    return standIn;
+}
 }  // namespace
 
 // Matched against the object's name, hence the "(Clone)" ending; a template name alone would not
@@ -107,7 +126,7 @@
 
 engine::GameObject* tanchuang::CreatPanelForName(std::string_view name, float delay, bool appaction) {
     // The overlay blocks all input, so it is shown only once there is a panel to show on it.
-    auto tpl = PreLoading::instance().gettranForname(name);
+    auto tpl = templateFor(name);
     if (!tpl) {
         engine::Log::error(kTag, "no panel template '" + std::string(name) + "'; nothing opens");
         return nullptr;
